The instance mutex tests check a name held by another process in one situation only: the holder is killed. Nothing covers a holder that exits by itself without dropping its pointer, or two living processes that pass a name back and forth, although the mutex promises to handle both. Please cover these two situations, including that a process is refused while the other one owns the name and can take it once the name is free. The existing kill check must stay. A check that fails early should also no longer leave a child process running behind the test.

The file's opening comment says that ownership ends with the returned pointer or with the holding process. The only test here that forks is HolderKilledLeavesNoStaleLock, and it covers one version of the second half. Its child takes u"M_/killed/", reports one byte through a pipe and then sits in an endless pause() loop until the parent sends SIGKILL.

The contract in instance_mutex.h is wider than that. It says that the system drops ownership when the holder dies, however it dies, and that kAlreadyExists means another process holds the name. A process that calls _exit while it still holds the name dies in a different way from a killed one. A process that drops its pointer and keeps running does not die at all. Neither case is exercised across a process boundary by a child that can only pause.

The present child also has a cleanup problem. If it fails to take the name, it writes 'n' and still enters the pause() loop. The parent reads that byte, ASSERT_EQ(byte, 'y') returns from the test, and the kill and waitpid calls further down are never reached. The child then survives the test, and nobody is left to end it.

Both needs have the same cause: the child is written inline and follows a fixed script. Copying the fork block into two more tests would repeat the pipe handling and the leak. I prefer a small class, HolderProcess, that owns one child and lets the test tell it what to do next. Its destructor kills and reaps the child, so an early return from an ASSERT cleans up as well.

The child needs instructions as well as a way to answer, so a single pipe is not enough. Two pipes would work, but a socketpair gives both directions with one pair of descriptors. It also lets the parent use send with MSG_NOSIGNAL, so talking to a dead child gives an error instead of a SIGPIPE that would end the whole test program. The price is one more include, sys/socket.h.

The child runs a loop that reads a one-byte order. On 't' it calls CreateInstanceMutexIn and keeps the result, on 'd' it resets the pointer, and after either of them it writes the status back as a byte. On 'e', or when the parent's end of the socket is closed, it leaves the loop and calls _exit(0). Since _exit runs no destructors, a name that is still held at that point can only be released by the system, which is exactly what the exit case has to prove.

In the parent, Take returns the InstanceMutex::Status that the child got, and it returns kFailed when no answer comes. That is stricter than the old byte: 'n' says only that there is no pointer, while the status separates kAlreadyExists from kFailed. The test with two living processes needs that difference, because it has to see a refusal caused by the other owner and not by a broken directory.

For u"M_/killed/", the present code reads 'y' when the child succeeds, probes kAlreadyExists, kills the child, and probes kOwned. With the class, Take returns kOwned, the probe in between is untouched, Kill returns a wait status that must satisfy WIFSIGNALED with SIGKILL as the signal, and the last probe again expects kOwned. If the child cannot take the name, the present code stops at 'n' with a paused child left over. The new code stops because Take is not kOwned, and the destructor then ends the child.

The order of reaping and probing still matters. A probe made right after kill() could meet a holder whose descriptors are not closed yet, so both Kill and Exit wait for the child before they return. The comment that explains this belongs with the function that waits, since both kinds of ending now depend on it.

Some setup failures need care because of what the system calls do with special values. If fork fails, child_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal, while waitpid(-1, ...) would wait for any child. Kill and Reap therefore act only on a positive child_. Reap starts its status at -1, which on Linux counts as neither a normal exit nor a death by signal, so the assertions about the ending fail as they should. It also sets child_ back to -1, so the destructor does nothing to a child that has already been reaped.

The parent has to close its copy of the child's socket end after the fork. Otherwise a read in the parent would never see end-of-file when the child dies, and a failing test would turn into a hanging one. The child closes the parent's end for the same reason in the other direction: if the test program itself disappears, the child's read ends and the child exits instead of lingering.

In the test with two living processes, I create the child before the parent takes anything. On Linux the mutex is a file locked with flock, and a forked child shares the locks behind the descriptors it inherits. If the parent already held the name at the fork, the child would carry a copy of that descriptor, and the parent's later reset might not free the name. Forking first avoids the question, and it is also why the child takes the name on request and not on start.

That test then follows u"M_/passed/" through a full round. The child owns it and the parent's probe gives kAlreadyExists. The child drops it, and the directory must be empty, as the header says that the file is removed when its holder closes it. The parent takes the name and the child's attempt gives kAlreadyExists. Finally the parent resets its pointer, the child gets kOwned, and the parent's probe is refused once more. So each side is seen both as owner and as the one turned away.

For the exit case, u"M_/exited/" must give kAlreadyExists while the child lives and kOwned after a normal exit with code 0. I do not check the directory there, because a holder that never runs its destructor probably leaves its file behind, and the promise is about ownership and not about that file. All of these expectations follow from the documented statuses, so the mutex itself needs no change. The opening comment gains a sentence on how a test holds a name from a second process, because until now it describes only pointers kept within the test.

@@ -3,11 +3,13 @@
  * pointer or the holding process, and how the directory for the lock files is picked and created.
  * The fixture gives each test its own temporary directory, so equal names in different tests
  * cannot meet. A test keeps the pointer from one call to hold a name and probes the same name with
- * another, so the order of resets and probes decides the expected status.
+ * another, so the order of resets and probes decides the expected status. Where the holder has to
+ * be another process, HolderProcess takes and drops the name in a child that the test directs.
  */
 #include "platform/instance_mutex.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,84 @@
 
 namespace kvspl::test {
 namespace {
+
+// A second process that takes and drops one name on request. It is killed and reaped with this
+// object at the latest, so a test that an ASSERT ends early leaves no process holding the name.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& directory, const CKString& name) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(channel_[0]);
+      Serve(channel_[1], directory, name);
+    }
+    // With the child's end still open here, a read would hang once the child is dead.
+    close(channel_[1]);
+  }
+  ~HolderProcess() {
+    Kill();
+    close(channel_[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The status the child got for the name; kFailed also when no child answers.
+  InstanceMutex::Status Take() {
+    char answer = 0;
+    return Ask('t', &answer) ? static_cast<InstanceMutex::Status>(answer)
+                             : InstanceMutex::Status::kFailed;
+  }
+  // The child drops its pointer and lives on; false when no child answers.
+  bool Drop() {
+    char answer = 0;
+    return Ask('d', &answer);
+  }
+  // Exit and Kill end the child and return its wait status, or -1 when there is no child.
+  int Exit() {
+    char answer = 0;
+    Ask('e', &answer);
+    return Reap();
+  }
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  [[noreturn]] static void Serve(int channel, const std::string& directory, const CKString& name) {
+    std::unique_ptr<InstanceMutex> held;
+    char order = 0;
+    while (read(channel, &order, 1) == 1 && order != 'e') {
+      InstanceMutex::Status status = InstanceMutex::Status::kFailed;
+      if (order == 't') {
+        held = kvspl::CreateInstanceMutexIn(directory, name, &status, nullptr);
+      } else {
+        held.reset();
+      }
+      // The result travels to the parent because a failed expectation in the child would not
+      // reach the parent's test run.
+      const char answer = static_cast<char>(status);
+      (void)!write(channel, &answer, 1);
+    }
+    // _exit runs no destructor, so only the death of the process can release a name still held.
+    _exit(0);
+  }
+  bool Ask(char order, char* answer) {
+    return send(channel_[0], &order, 1, MSG_NOSIGNAL) == 1 && read(channel_[0], answer, 1) == 1;
+  }
+  // Once the child is reaped its descriptors are closed; a probe before that could still meet the
+  // dying holder.
+  int Reap() {
+    int wait_status = -1;
+    if (child_ > 0) waitpid(child_, &wait_status, 0);
+    child_ = -1;
+    return wait_status;
+  }
+
+  int channel_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 class InstanceMutexTest : public ::testing::Test {
  protected:
@@ -82,35 +162,43 @@
 }
 
 TEST_F(InstanceMutexTest, HolderKilledLeavesNoStaleLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceMutex::Status status = InstanceMutex::Status::kFailed;
-    auto held =
-        kvspl::CreateInstanceMutexIn(objects_.path().string(), u"M_/killed/", &status, nullptr);
-    // The result travels through the pipe because a failed expectation in the child would not
-    // reach the parent's test run.
-    const char byte = held ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    // Never leaving this block keeps the destructor of held from running, so only the death of the
-    // process can end the ownership.
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  HolderProcess holder(objects_.path().string(), u"M_/killed/");
+  ASSERT_EQ(holder.Take(), InstanceMutex::Status::kOwned);
   EXPECT_EQ(StatusOf(u"M_/killed/"), InstanceMutex::Status::kAlreadyExists);
 
-  kill(child, SIGKILL);
-  int wait_status = 0;
-  // Once the child is reaped its descriptors are closed; a probe before that could still meet the
-  // dying holder.
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  const int wait_status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
   EXPECT_EQ(StatusOf(u"M_/killed/"), InstanceMutex::Status::kOwned);
+}
+
+TEST_F(InstanceMutexTest, HolderExitingLeavesNoStaleLock) {
+  HolderProcess holder(objects_.path().string(), u"M_/exited/");
+  ASSERT_EQ(holder.Take(), InstanceMutex::Status::kOwned);
+  EXPECT_EQ(StatusOf(u"M_/exited/"), InstanceMutex::Status::kAlreadyExists);
+
+  const int wait_status = holder.Exit();
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+  EXPECT_EQ(StatusOf(u"M_/exited/"), InstanceMutex::Status::kOwned);
+}
+
+TEST_F(InstanceMutexTest, NamePassesBetweenLivingProcesses) {
+  // The child starts before this process takes the name, so it inherits no descriptor of the lock.
+  HolderProcess other(objects_.path().string(), u"M_/passed/");
+  ASSERT_EQ(other.Take(), InstanceMutex::Status::kOwned);
+  EXPECT_EQ(StatusOf(u"M_/passed/"), InstanceMutex::Status::kAlreadyExists);
+
+  ASSERT_TRUE(other.Drop());
+  EXPECT_TRUE(ListDir(objects_.path()).empty()) << "the child's closed mutex leaves no file";
+  InstanceMutex::Status status = InstanceMutex::Status::kFailed;
+  auto held = Take(u"M_/passed/", &status);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(other.Take(), InstanceMutex::Status::kAlreadyExists);
+
+  held.reset();
+  EXPECT_EQ(other.Take(), InstanceMutex::Status::kOwned);
+  EXPECT_EQ(StatusOf(u"M_/passed/"), InstanceMutex::Status::kAlreadyExists);
 }
 
 TEST_F(InstanceMutexTest, UnusableObjectDirectoryFails) {
